The plain-twin tests drive the chain one step at a time with fixed parameters, and at the end they compare only the adjacency and the two-path table. Samplers instead make many steps in one call, change parameters between calls, and may leave tables of two-paths and triangles waiting until a long run ends. Please hold the chain to its twin in those situations too, for graphs and digraphs, across the proposal kinds, caps and free dyads already tried. Compare degrees and the remaining two-path and triangle tables as well, so that a stale table cannot pass unnoticed.

The twin is valuable because it is simple: it evaluates every effect at every proposal and draws from its own generator. Today `expect_twins` calls `chain_step` and `plain.step()` in lockstep and compares the acceptance, the generator state and the statistics each time. That is a strict check of a single step, but it exercises the chain only in its shortest form.

The chain has more forms than that. `chain_step` is just `chain_steps` with a count of 1, and the samplers ask for longer counts. The chain sorts its effects into weighted and resting ones once at the start of each such call, so with a count of 1 that sorting is always fresh. A fault in what is carried from one step to the next inside a call cannot show here.

The second form is `chain_run`. Where no effect of the model reads the tables of two-paths and triangles, it may leave them alone during the run and count them anew at the end. The present test never calls it, so the twin, which updates its tables at every accepted change, is never compared with a chain that has let its tables wait.

The third gap is the parameters. The chain allows its parameter values to change between steps, but the twin reads `model_.parameters` directly, and the model is held as a constant. So an effect that weighs at the first step weighs at the last, and the move from resting to weighted and back is not tried.

The final comparison is also narrow. It covers `adjacency.words` and `two_paths.cells`. Suppose a toggle left one entry of `triangles` wrong in a graph. If no later change of a statistic depended on that entry, both comparisons would still succeed and the test would pass. With `triangles` compared directly, the same fault fails at the end of the steps. For a digraph the same holds for `shared_receivers`, `shared_senders` and the transposed adjacency.

I give the twin its own `parameters`, copied from the model in the constructor, and let its evaluations read them. The chain then points to that same vector, so one assignment changes the values for both. The alternative is to build a new model for each set of values, but that would also need a new chain, and the sorting on an existing chain is exactly what I want to exercise.

Three ways of driving need the same setup: a model, a network, the free dyads, a twin, a random source and a chain. I move it into a struct, `Twins`, with the same 11 actors, densities and seeds as before. Member order matters there, because the chain refers to the network, the model and the random source. They are therefore declared before it. `ChainModel` cannot be copied, which also keeps the whole struct from being copied away from those references.

The loop over proposal kinds, free dyads and caps becomes `in_every_case`, which takes a callable. The step-by-step test keeps its signature, its step counts and its assertions, and all three ways of driving go through the same 16 combinations. Keeping the starting networks also matters for termination. The swaps draw until they find an eligible pair, and these networks already offer such pairs. A swap keeps the number of ties, and a sender swap keeps the arcs of its sender.

For runs with changing parameters, `weigh` gives a value to the effects whose place modulo 3 equals the round modulo 4. In round 0 the places 0, 3, 6 and so on weigh; in round 1 place 3 goes to 0.0 and place 4 takes its value; in round 3 nothing weighs. The run lengths 1, 2, 7, 40 and 150 cycle with period 5. Since 4 and 5 have no common factor, 20 rounds meet every pairing of length and group, and the 40 rounds I use meet each one twice, for 1600 steps per case.

The round in which nothing weighs is a useful edge. The odds are 0, so the ratio is exactly 1. An uncapped toggle is then always accepted, because 1 is at least any uniform number. The digraph swap needs a ratio strictly greater than the draw, so a uniform number of exactly 1 still rejects it. Both rules must survive inside a long call as they do in a single step.

In the `chain_run` test, the callback receives the number of steps made so far. The twin makes the difference between that number and what it had already made, and then the draws, statistics, ties and degrees are compared. I leave the tables out of the callback on purpose, since they may rightly be behind at that moment. They are compared after the call returns, together with the total of acceptances. I also check that the last callback reports all proposals, otherwise a missing final call would make the comparison meaningless.

Two kinds of model go through that path. One has only effects of ties and degrees: edge and AS for graphs, arc and reciprocity for digraphs. With 6000 proposals on 11 actors, the chain probably chooses to let the tables wait. I do not assert that choice, because it is a matter of cost and may be tuned without being wrong. The other has every effect on and a few weighted, so that the tables are read during the run and have to stay current.

One table needs care. `triangle_distribution` reaches only up to the largest number of triangles there has been, so a recounted vector and a carried one could differ in length while agreeing in content. I compare the result of `graph_triangle_histogram` instead, which fills in the zeros to a fixed length. The snapshots, such as the geodesic distribution and the triad census, are not brought up to date by a chain, so I leave them out.

What the tests should pin down is that the twin and the chain agree however the steps are grouped: the same number of acceptances, the same generator state, the same doubles and, once a call is over, the same tables. In the rounds I stop a case once any failure has been recorded, because after the first divergence every later comparison would only repeat it. The comments that speak of comparison after each step need a small correction, since the generators are now also compared after whole runs.

@@ -1,7 +1,9 @@
 // Chains against a plain twin that evaluates every effect at every proposal and draws by its own
-// generator: the same dyads must be proposed, the same decided, and the same doubles carried.
+// generator: the same dyads must be proposed, the same decided, and the same doubles carried,
+// whether the chain makes its steps one by one, several in a call or in one long run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -24,14 +26,14 @@
 
 // This is a reference chain that draws from its own PlainDraws seeded like the chain's
 // RandomSource. It must consume draws in exactly the chain's order, because the tests compare
-// generator states after each step.
+// generator states after each step or run of steps.
 template <class Network>
 class PlainChain {
   public:
     // The network is taken by value, so the twin works on its own copy. The model is held by
     // reference and must outlive it.
     PlainChain(Network network_, const ChainModel<Network>& model, std::uint32_t seed)
-        : network(std::move(network_)), model_(model), draws{seed} {}
+        : network(std::move(network_)), model_(model), parameters(model.parameters), draws{seed} {}
 
     // Kind 1 swaps, and kind 2 sender-swaps only for digraphs. Every other kind, including 3 and
     // kind 2 on graphs, toggles.
@@ -42,12 +44,23 @@
         return proposal_kind == 2 && !std::is_same_v<Network, Graph> ? sender_swap() : toggle();
     }
 
+    // Makes this many steps and returns how many proposals were accepted.
+    int steps(int count) {
+        int accepted = 0;
+        for (int made = 0; made < count; ++made) {
+            accepted += step();
+        }
+        return accepted;
+    }
+
     Network network;
 
   private:
     const ChainModel<Network>& model_;
 
   public:
+    // The model's values at first. They may be changed between steps.
+    std::vector<double> parameters;
     PlainDraws draws;
     int proposal_kind = 0;
     int cap = kNoCap;
@@ -85,7 +98,7 @@
         // accepted, that is, when tied != accepted.
         remove_bit(network, i, j);
         std::vector<double> change(network.statistics.size());
-        const double odds = evaluate_toggle(network, model_.active, model_.parameters.data(),
+        const double odds = evaluate_toggle(network, model_.active, parameters.data(),
                                             change.data(), i, j, tied ? 0 : 1);
         const double ratio = std::exp(tied ? -odds : odds);
         // For a removal the ratio is exp(-odds). A proposal is accepted when the ratio is at least
@@ -183,10 +196,10 @@
         // The removal is evaluated and the tables updated before the addition, so the change for
         // adding (k, l) sees the network already without (i, j).
         remove_bit(network, i, j);
-        const double removed = evaluate_toggle(network, model_.active, model_.parameters.data(),
+        const double removed = evaluate_toggle(network, model_.active, parameters.data(),
                                                removal.data(), i, j, 0);
         update_tables(network, i, j, 0);
-        const double added = evaluate_toggle(network, model_.active, model_.parameters.data(),
+        const double added = evaluate_toggle(network, model_.active, parameters.data(),
                                              addition.data(), k, l, 1);
         const double ratio = std::exp(added - removed);
         const double u = draws.uniform();
@@ -216,42 +229,157 @@
     bool free_dyads = false;
 };
 
+// Ties and degrees, which every step leaves up to date.
+void expect_same_ties(const Graph& chained, const Graph& plain) {
+    EXPECT_EQ(chained.edges, plain.edges);
+    EXPECT_EQ(chained.adjacency.words, plain.adjacency.words);
+    EXPECT_EQ(chained.degree, plain.degree);
+    EXPECT_EQ(chained.degree_distribution, plain.degree_distribution);
+}
+void expect_same_ties(const Digraph& chained, const Digraph& plain) {
+    EXPECT_EQ(chained.arcs, plain.arcs);
+    EXPECT_EQ(chained.mutual_dyads, plain.mutual_dyads);
+    EXPECT_EQ(chained.adjacency.words, plain.adjacency.words);
+    EXPECT_EQ(chained.adjacency_in.words, plain.adjacency_in.words);
+    EXPECT_EQ(chained.in_degree, plain.in_degree);
+    EXPECT_EQ(chained.out_degree, plain.out_degree);
+    EXPECT_EQ(chained.mutual_degree, plain.mutual_degree);
+}
+
+// Tables of two-paths and triangles, which may wait for the end of a long run.
+void expect_same_tables(const Graph& chained, const Graph& plain) {
+    EXPECT_EQ(chained.two_paths.cells, plain.two_paths.cells);
+    EXPECT_EQ(chained.any_two_paths.words, plain.any_two_paths.words);
+    EXPECT_EQ(chained.two_path_distribution, plain.two_path_distribution);
+    EXPECT_EQ(chained.triangles, plain.triangles);
+    // The kept histogram is as long as the most triangles there have been, which a recount cannot
+    // know. The full one has a fixed length.
+    EXPECT_EQ(graph_triangle_histogram(chained), graph_triangle_histogram(plain));
+}
+void expect_same_tables(const Digraph& chained, const Digraph& plain) {
+    EXPECT_EQ(chained.two_paths.cells, plain.two_paths.cells);
+    EXPECT_EQ(chained.shared_receivers.cells, plain.shared_receivers.cells);
+    EXPECT_EQ(chained.shared_senders.cells, plain.shared_senders.cells);
+    EXPECT_EQ(chained.any_two_paths.words, plain.any_two_paths.words);
+    EXPECT_EQ(chained.any_two_paths_in.words, plain.any_two_paths_in.words);
+    EXPECT_EQ(chained.any_shared_receivers.words, plain.any_shared_receivers.words);
+    EXPECT_EQ(chained.any_shared_senders.words, plain.any_shared_senders.words);
+}
+
+// A chain and its plain twin before their first step. The chain refers to the members declared
+// before it, so the pair stays where it is made.
+template <class Network>
+struct Twins {
+    static constexpr int kActors = 11;
+
+    Twins(const std::vector<ModelTerm>& terms, const TwinCase& tried)
+        : model(terms),
+          network(random_network(model, kActors, 0.3, 17)),
+          free_dyads(random_network(ChainModel<Network>({}), kActors, 0.7, 23)),
+          plain(network, model, 2024),
+          chain(test_chain(network, model, random, tried.proposal_kind)) {
+        plain.proposal_kind = tried.proposal_kind;
+        plain.cap = tried.cap;
+        plain.free_dyads = tried.free_dyads ? &free_dyads : nullptr;
+        chain.max_degree = tried.cap;
+        chain.free_dyads = tried.free_dyads ? &free_dyads.adjacency : nullptr;
+        // One vector of parameters serves both.
+        chain.parameters = plain.parameters.data();
+    }
+
+    // Gives one effect in three its value and the others 0, by turns; in every fourth round all
+    // of them are 0.
+    void weigh(int round) {
+        for (std::size_t place = 0; place < plain.parameters.size(); ++place) {
+            const bool weighs = static_cast<int>(place % 3) == round % 4;
+            plain.parameters[place] = weighs ? model.parameters[place] : 0.0;
+        }
+    }
+
+    // All that must agree even while the tables wait.
+    void expect_same_so_far() const {
+        EXPECT_EQ(random.state, plain.draws.state);
+        EXPECT_EQ(network.statistics, plain.network.statistics);
+        expect_same_ties(network, plain.network);
+    }
+
+    const ChainModel<Network> model;
+    Network network;
+    const Network free_dyads;
+    PlainChain<Network> plain;
+    RandomSource random{2024, {}};
+    Chain<Network> chain;
+};
+
 template <class Network>
 void expect_twins(const std::vector<ModelTerm>& terms, const TwinCase& tried, int steps) {
-    const ChainModel<Network> model(terms);
-    constexpr int n = 11;
-    Network network = random_network(model, n, 0.3, 17);
-    const ChainModel<Network> none({});
-    const Network free_dyads = random_network(none, n, 0.7, 23);
-    PlainChain<Network> plain(network, model, 2024);
-    plain.proposal_kind = tried.proposal_kind;
-    plain.cap = tried.cap;
-    plain.free_dyads = tried.free_dyads ? &free_dyads : nullptr;
-    RandomSource random{2024, {}};
-    Chain<Network> chain = test_chain(network, model, random, tried.proposal_kind);
-    chain.max_degree = tried.cap;
-    chain.free_dyads = tried.free_dyads ? &free_dyads.adjacency : nullptr;
+    Twins<Network> twins(terms, tried);
     for (int step = 0; step < steps; ++step) {
         // After every step the acceptance, the generator state and the statistics must all agree.
-        // The adjacency and two-path table are compared once at the end.
-        ASSERT_EQ(chain_step(chain), plain.step()) << "step " << step;
-        ASSERT_EQ(random.state, plain.draws.state) << "draws of step " << step;
-        ASSERT_EQ(network.statistics, plain.network.statistics) << "step " << step;
-    }
-    EXPECT_EQ(network.adjacency.words, plain.network.adjacency.words);
-    EXPECT_EQ(network.two_paths.cells, plain.network.two_paths.cells);
-}
-
-template <class Network>
-void expect_twins_everywhere(const std::vector<ModelTerm>& terms, int steps) {
-    // Every kind from 0 to 3 runs with and without free dyads, each uncapped and with a cap of 3.
+        // The ties and the tables are compared once at the end.
+        ASSERT_EQ(chain_step(twins.chain), twins.plain.step()) << "step " << step;
+        ASSERT_EQ(twins.random.state, twins.plain.draws.state) << "draws of step " << step;
+        ASSERT_EQ(twins.network.statistics, twins.plain.network.statistics) << "step " << step;
+    }
+    expect_same_ties(twins.network, twins.plain.network);
+    expect_same_tables(twins.network, twins.plain.network);
+}
+
+// Every kind from 0 to 3 runs with and without free dyads, each uncapped and with a cap of 3.
+template <class Expect>
+void in_every_case(Expect expect_case) {
     for (const int kind : {0, 1, 2, 3}) {
         for (const bool free_dyads : {false, true}) {
             SCOPED_TRACE("proposal kind " + std::to_string(kind));
-            expect_twins<Network>(terms, {kind, kNoCap, free_dyads}, steps);
-            expect_twins<Network>(terms, {kind, 3, free_dyads}, steps);
-        }
-    }
+            expect_case(TwinCase{kind, kNoCap, free_dyads});
+            expect_case(TwinCase{kind, 3, free_dyads});
+        }
+    }
+}
+
+template <class Network>
+void expect_twins_everywhere(const std::vector<ModelTerm>& terms, int steps) {
+    in_every_case([&](const TwinCase& tried) { expect_twins<Network>(terms, tried, steps); });
+}
+
+// The chain makes several steps in a call, and other effects weigh from call to call.
+template <class Network>
+void expect_twins_over_rounds(const std::vector<ModelTerm>& terms, int rounds) {
+    in_every_case([&](const TwinCase& tried) {
+        const std::array<int, 5> lengths = {1, 2, 7, 40, 150};
+        Twins<Network> twins(terms, tried);
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            twins.weigh(round);
+            const int length = lengths[static_cast<std::size_t>(round) % lengths.size()];
+            EXPECT_EQ(chain_steps(twins.chain, length), twins.plain.steps(length));
+            twins.expect_same_so_far();
+            expect_same_tables(twins.network, twins.plain.network);
+            // Twins that have parted once only repeat it.
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    });
+}
+
+// The chain makes one long run, and the twin catches up whenever the run reports.
+template <class Network>
+void expect_twins_over_a_run(const std::vector<ModelTerm>& terms, double proposals) {
+    in_every_case([&](const TwinCase& tried) {
+        Twins<Network> twins(terms, tried);
+        double caught_up = 0.0;
+        double accepted = 0.0;
+        const double accepted_by_chain = chain_run(twins.chain, proposals, [&](double made) {
+            accepted += twins.plain.steps(static_cast<int>(made - caught_up));
+            caught_up = made;
+            twins.expect_same_so_far();
+        });
+        EXPECT_EQ(caught_up, proposals);
+        EXPECT_EQ(accepted_by_chain, accepted);
+        // Only now must tables that waited be up to date.
+        expect_same_tables(twins.network, twins.plain.network);
+    });
 }
 
 // Every effect is on, but only a few weigh: the others are evaluated when a proposal is accepted.
@@ -283,6 +411,18 @@
     expect_twins_everywhere<Graph>(all_terms(NetworkKind::undirected, -0.002, 2.0F), 500);
 }
 
+TEST(PlainChain, AgreesWithGraphChainsWhoseParametersChangeBetweenCalls) {
+    expect_twins_over_rounds<Graph>(all_terms(NetworkKind::undirected, -0.002, 2.0F), 40);
+}
+
+TEST(PlainChain, AgreesWithLongRunsOfGraphChains) {
+    // Ties and degrees alone: the tables may wait for the end of the run.
+    expect_twins_over_a_run<Graph>({{"edge", -0.7}, {"AS", -0.05}}, 6000.0);
+    // Every effect is on: the tables are read on the way.
+    expect_twins_over_a_run<Graph>(
+        mostly_zero(NetworkKind::undirected, {{"edge", -0.7}, {"AT", 0.2}}), 1500.0);
+}
+
 TEST(PlainChain, AgreesWithDigraphChainsOfMostlyZeroParameters) {
     expect_twins_everywhere<Digraph>(
         mostly_zero(NetworkKind::directed, {{"arc", -0.7}, {"reciprocity", 0.5}, {"AT-T", 0.1}}),
@@ -295,6 +435,17 @@
 
 TEST(PlainChain, AgreesWithDigraphChainsThatWeighEverything) {
     expect_twins_everywhere<Digraph>(all_terms(NetworkKind::directed, -0.002, 2.0F), 500);
+}
+
+TEST(PlainChain, AgreesWithDigraphChainsWhoseParametersChangeBetweenCalls) {
+    expect_twins_over_rounds<Digraph>(all_terms(NetworkKind::directed, -0.002, 2.0F), 40);
+}
+
+TEST(PlainChain, AgreesWithLongRunsOfDigraphChains) {
+    // As for graphs: first a model of ties alone, then one that reads the tables.
+    expect_twins_over_a_run<Digraph>({{"arc", -0.7}, {"reciprocity", 0.5}}, 6000.0);
+    expect_twins_over_a_run<Digraph>(
+        mostly_zero(NetworkKind::directed, {{"arc", -0.7}, {"AT-T", 0.1}}), 1500.0);
 }
 
 TEST(PlainChain, AgreesOnChangesThatDependOnTheStateOfTheTables) {
